The offline benchmark can report its target as "met" after a run that measured nothing. A missing service fixture, a peer run without a single caption, or a silent server that never received the place-name lookup all still lead to a ratio and a verdict. An empty caption is also counted as a caption. Such runs should be declared invalid, with the reason on stderr, exit status 2 and no verdict. Failures to write the photos or start the servers already exit with 2 but say nothing; they should give their reason too. Valid runs should keep their present output lines.

The benchmark compares two timings: fPeer, against a server that answers at once, and fSilent, against one that stalls. Its verdict rests on a single comparison, fSilent < kTargetSeconds, with the target at 120 seconds. Nothing checks that the module did the work being timed. A module that sends no lookup is very fast, so the worst failure of the setup produces the best looking result.

The easiest way into that state is the fixture. ServiceFixture returns an empty 500 answer when the file is missing, and the present code hands that result straight to answering.SetAnswer. The peer then answers each lookup with an error, nPeerCaptioned is probably 0, and the benchmark still goes on to the silent run. If that run takes 90 seconds, the last line says "met", with a ratio to a peer that never delivered a place name. I want to look at strBody before the answer is installed and stop there when it is empty. With the same missing file, the new code writes "invalid run: cannot read the service fixture" and returns 2 before any photo is captioned.

The second way is a lookup that goes somewhere else. Both servers have an answer only for kPath, and any other path gets the default answer, a 404 with an empty body. If the module asked for a different path, neither server would stall. Suppose each run then takes 1.2 seconds: the present code prints a ratio of 1.0 and "met". In the new code the peer run most likely ends with nPeerCaptioned at 0, and the benchmark stops there. Checking directly after the peer run also avoids the long silent run when its result could not be used.

The peer check alone is not enough, because a caption does not prove that a lookup took place. The test host links the place data file beside its copy of the module when there is one, so captions could perhaps come from there without any network. For that reason I also count the requests that the silent server recorded for kPath. If there are none, no lookup stalled and fSilent says nothing about time-outs. I compare strPath with kPath rather than testing whether the request list is empty, since a request for another path gets the immediate 404 and must not pass as a stalled one.

Both checks ask for at least one and not for all 300. On the silent side a stricter bound would be wrong: a module that stays under 120 seconds for 300 photos probably stops asking for a while after some time-outs, so far fewer than 300 requests is the expected good case. On the peer side I do not know that every one of the generated positions must give a caption, and the count is printed anyway, so a partial result remains visible to whoever reads the output.

The peer check depends on nCaptioned being honest, and one case there is wrong. For an empty strCaption, rfind(L"Locnm:", 0) returns npos, which differs from 0, so a successful call with an empty text counts as a caption. Three hundred empty captions would therefore print as 300 captioned and pass the new check. Requiring a non-empty text closes this, and the only visible effect is a lower count in a run that has such captions.

Two setup failures already return 2, for the photos and for the servers, but without a word. Status 2 is the natural value for the new cases as well, because it already means that the benchmark could not be carried out. A small helper, InvalidRun, prints the reason to stderr and returns 2, so all the cases read alike. I prefer that to an exception, as main already reports failure through its return value. The header comment should list the exit statuses, since a script has to tell a missed target from an invalid run.

For the silent check I keep the two timing lines on stdout and stop before the ratio line. The measured times and the total number of requests help to find out what went wrong, while the verdict is what must not appear. The early returns skip the unsetenv near the end of main, which does no harm, because the variable belongs to this process and disappears with it.

This program is not part of the test suite, so the checks have to be tried by hand. Moving the fixture away should give status 2 and its reason at once. Setting kPath to a path that the module does not use should end after the peer run. An ordinary run should print the same three lines as before, with the full request total in the second one.

@@ -3,9 +3,12 @@
 // module's real time-outs. Peer in the same run: the same photos against a server that answers
 // each lookup at once. Prints both totals, the ratio, and the target (under 120 s).
 //
-// Runs for about a minute and a half; not part of the test suite.
+// Runs for about a minute and a half; not part of the test suite. Exit status: 0 when the
+// target is met, 1 when it is missed, 2 when the run is invalid (the setup failed, the peer
+// gave no caption or no lookup reached the silent server), with the reason on stderr.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,12 @@
 constexpr double kTargetSeconds = 120.0;
 const std::string kPath = "/findNearbyPlaceNameJSON";
 
+// Says on stderr why the run measured nothing; returns the exit status for that.
+int InvalidRun(const char* pszReason) {
+    std::fprintf(stderr, "invalid run: %s\n", pszReason);
+    return 2;
+}
+
 // Seconds to caption every photo with a fresh host (empty cache) against the server.
 double CaptionAll(CLoopbackServer& server, const std::vector<std::filesystem::path>& photos,
                   int& nCaptioned) {
@@ -35,7 +44,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& photo : photos) {
         std::wstring strCaption;
-        if (host.Caption(photo.wstring(), strCaption) && strCaption.rfind(L"Locnm:", 0) != 0)
+        if (host.Caption(photo.wstring(), strCaption) && !strCaption.empty() &&
+            strCaption.rfind(L"Locnm:", 0) != 0)
             ++nCaptioned;
     }
     const double fSeconds =
@@ -51,26 +61,38 @@
     std::vector<std::filesystem::path> photos;
     for (int i = 0; i < kPhotos; ++i) {
         photos.push_back(dir.Path() / ("photo" + std::to_string(i) + ".jpg"));
-        if (!WriteGpsJpeg(photos.back(), -60.0 + i * 0.4, -170.0 + i * 1.1)) return 2;
+        if (!WriteGpsJpeg(photos.back(), -60.0 + i * 0.4, -170.0 + i * 1.1))
+            return InvalidRun("cannot write the photos");
     }
 
     CLoopbackServer answering;
     CLoopbackServer silent;
-    if (!answering.Start() || !silent.Start()) return 2;
-    answering.SetAnswer(kPath,
-                        ServiceFixture("geonames", "result_city_paris_findNearbyPlaceName_full"));
+    if (!answering.Start() || !silent.Start())
+        return InvalidRun("cannot start the loopback servers");
+    // A missing fixture comes back as an empty 500 answer.
+    const SLoopbackAnswer place =
+        ServiceFixture("geonames", "result_city_paris_findNearbyPlaceName_full");
+    if (place.strBody.empty()) return InvalidRun("cannot read the service fixture");
+    answering.SetAnswer(kPath, place);
     SLoopbackAnswer never;
     never.eTrouble = ELoopbackTrouble::kStallBeforeAnswer;
     silent.SetAnswer(kPath, never);
 
     int nPeerCaptioned = 0, nCaptioned = 0;
     const double fPeer = CaptionAll(answering, photos, nPeerCaptioned);
+    // Without a caption from the peer there is nothing to compare the silent server with.
+    if (nPeerCaptioned == 0) return InvalidRun("no caption from the server answering at once");
     const double fSilent = CaptionAll(silent, photos, nCaptioned);
     silent.Stop();
+    const std::vector<SLoopbackRequest> requests = silent.Requests();
     std::printf("%d photos, server answering at once (peer): %.2f s, %d captioned\n", kPhotos,
                 fPeer, nPeerCaptioned);
     std::printf("%d photos, server never answering:        %.2f s, %zu requests sent\n", kPhotos,
-                fSilent, silent.Requests().size());
+                fSilent, requests.size());
+    // Only kPath stalls; any other path is answered at once and tests no time-out.
+    if (std::none_of(requests.begin(), requests.end(),
+                     [](const SLoopbackRequest& request) { return request.strPath == kPath; }))
+        return InvalidRun("no lookup reached the server never answering");
     std::printf("ratio to the peer: %.1f; target under %.0f s: %s\n", fSilent / fPeer,
                 kTargetSeconds, fSilent < kTargetSeconds ? "met" : "MISSED");
     unsetenv("LOCANYM_SERVICE_URL");
